The conversion tests reach a stored value only by its name, although the registry also reads and writes values by index and converts there too. A difference between the two ways in would go unnoticed here. The opening comment also promises the asymmetries of a round trip through text, yet each row converts in one direction only. Please check the read and write rows by index as well, cover stored strings read as a dword, an int refused by a dword and a dword written into a char, and take dword, int, bool and char values through text and back.

The main test walks two tables. For a read row it seeds a value named "v", reads it as another type and compares the code and the bytes, then confirms that the stored bytes are unchanged. For a write row it seeds "v", writes the caller's bytes with the row's own type, and checks the code, the stored type and the stored bytes. Both loops address the value by name. The registry interface also has GetValueByIndex and SetValueByIndex, which take a type argument just as the named calls do, and the typed client depends on the indexed read converting to tSTRING.

The second weakness is in what the opening comment says. It lists the asymmetries a round trip through text produces, but a row performs one conversion and stops. The reader has to infer the round trip by joining a read row to a write row. The bool is the clearest example: a write row shows that a bool of 9 reaches a dword as 1, so its text is normalised, but nothing shows what happens to a bool that receives its own text back.

For the indexed calls I reuse the existing rows and do not start a separate table. The expectation is the same whichever way the value is addressed, so a second table would only be a copy that could drift. In the read loop one more ReadAs with index 0 is enough, because a read leaves the value alone. I place it before the check that reading changes nothing, so that this check covers both reads. The value "v" is the only one below the root in this store, so its index is 0.

The write loop needs more care. After the named write the value already holds the result, so an indexed write on top of it could pass without having done anything. I therefore delete and seed "v" again before calling SetValueByIndex, and then check the code, the type and the bytes as before. I pass 0 for the create argument, as the named write does. The messages end in "by index", so a failure tells which way in went wrong.

The indexed checks assume that both ways in share one conversion, including the refusals and the kinds without a text form. The matching signatures make that probable, but running the tests against the module still has to confirm it for the error rows. If a code differed there, that would be a finding about the module, and I would not want to hide it by limiting the indexed pass to successful rows.

The new rows take their results from rules that neighbouring rows already establish. Writing the string "0x10" into a dword gives 16 and writing "xyz" is refused with kErrBadParameter, so a stored string read as a dword should behave the same way, since the same text meets the same kind of parser. An int of -5 has the text "-5", which a dword refuses, so writing it into a dword holding 7 must leave 7 in place. The dword 305419896 written into a char keeps the first byte of its text, '3'.

For the round trip I reuse ConversionCase with a third table, where data holds the text that is read out and then written back, and expected holds the stored bytes afterwards. The two field comments have to say so, because data is no longer for writes alone. A separate struct would repeat nearly every field. I choose dword, int, bool and char because their text is known exactly. I leave double out, since these lines do not fix how many digits its text has, and binary out, since they do not show how it parses a string.

Two examples show the difference. A bool stored as 5 gives the text "1" with its NUL when read as tSTRING, and writing that text back leaves a bool of 1, not 5; today no check performs those two steps together. A dword stored as 305419896 gives "305419896" and gets the same four bytes back. In the new test the write uses the bytes the read returned and not the table's copy, so the two halves are really joined.

The test should pin down the text in the middle as well as the final bytes, because a wrong text that happens to parse back would otherwise pass. It should also confirm that the stored type survives the string write. The round trip goes by name only, as the indexed calls are already covered by the two loops. The opening comment changes too: its claim that each path is shown once no longer holds, and it now names the round trip as a table of its own.

@@ -1,9 +1,10 @@
 // Reads and writes across types through iRegistry: the stored value's text
 // form is parsed by a value of the other type. The text rules themselves are
 // checked on the value classes (tests/unit/value_classes_test.cc); the rows here
-// show each conversion path once: text out with the NUL added, first-byte
-// and empty targets, kinds without a text form, refusals that keep the
-// stored value, and the asymmetries a round trip through text produces.
+// show each conversion path by name and by index: text out with the NUL
+// added, first-byte and empty targets, kinds without a text form, refusals
+// that keep the stored value. A last table takes values through text and back
+// into their own type, which does not always restore them.
 // (Their allocation failures are swept in heap_sweep_test.cc.)
 #include "value_test_support.h"
 
@@ -15,9 +16,9 @@
   TypeId stored_type;
   Bytes stored;
   TypeId type;  // requested (read) or written (write)
-  Bytes data;   // write only: the caller's bytes
+  Bytes data;   // write: the caller's bytes; round trip: the text in between
   tERROR code;
-  Bytes expected;  // read: the bytes returned; write: the stored bytes after
+  Bytes expected;  // read: the bytes returned; write, round trip: the stored bytes after
 };
 
 const Bytes kDword = BytesOf(uint32_t{305419896});  // "305419896"
@@ -38,6 +39,8 @@
     {"binary as string: NUL added", tBINARY, Bytes{0x00, 0xAB}, tSTRING, {}, kOk, Text("00AB")},
     {"binary as dword: hexadecimal", tBINARY, Bytes{0x00, 0xAB}, tDWORD, {}, kOk, BytesOf(uint32_t{0xAB})},
     {"char as dword: NUL added", tCHAR, Bytes{'7'}, tDWORD, {}, kOk, kSeven},
+    {"string as dword: 0x prefix", tSTRING, Text("0x10"), tDWORD, {}, kOk, BytesOf(uint32_t{16})},
+    {"string as dword: refused", tSTRING, Text("xyz"), tDWORD, {}, kErrBadParameter, {}},
     {"void as dword: empty text", tVOID, Bytes{}, tDWORD, {}, kOk, BytesOf(uint32_t{0})},
     {"wchar as string: no text form", tWCHAR, kWideA, tSTRING, {}, kErrNotApplicable, {}},
 };
@@ -46,6 +49,8 @@
     {"string into dword", tDWORD, kSeven, tSTRING, Text("0x10"), kOk, BytesOf(uint32_t{16})},
     {"string into dword: refused", tDWORD, kSeven, tSTRING, Text("xyz"), kErrBadParameter, kSeven},
     {"bool into dword: normalised", tDWORD, kSeven, tBOOL, BytesOf(uint32_t{9}), kOk, BytesOf(uint32_t{1})},
+    {"int into dword: refused", tDWORD, kSeven, tINT, kInt, kErrBadParameter, kSeven},
+    {"dword into char: first byte", tCHAR, Bytes{'7'}, tDWORD, kDword, kOk, Bytes{'3'}},
     {"binary into dword: digits in decimal", tDWORD, kSeven, tBINARY, Bytes{0x12, 0x34}, kOk, BytesOf(uint32_t{1234})},
     {"dword into string", tSTRING, Text("old"), tDWORD, BytesOf(uint32_t{42}), kOk, Text("42")},
     {"wide into string: UTF-8", tSTRING, Text("old"), tWSTRING, Wide(U"h\u00e9"), kOk, Text("h\xC3\xA9")},
@@ -54,6 +59,14 @@
     {"classless type into dword", tDWORD, kSeven, 16, kSeven, kErrNoMemory, kSeven},
     {"string into wchar: no text form", tWCHAR, kWideA, tSTRING, Text("B"), kErrNotApplicable, kWideA},
     {"dword too short for its own type", tDWORD, kSeven, tDWORD, Bytes{1, 2}, kErrBadParameter, kSeven},
+};
+
+// Read as tSTRING, then the text written back into the same value.
+const ConversionCase kRoundTrips[] = {
+    {"dword: restored", tDWORD, kDword, tSTRING, Text("305419896"), kOk, kDword},
+    {"int: restored with its sign", tINT, kInt, tSTRING, Text("-5"), kOk, kInt},
+    {"bool: comes back normalised", tBOOL, BytesOf(uint32_t{5}), tSTRING, Text("1"), kOk, BytesOf(uint32_t{1})},
+    {"char: the NUL is not kept", tCHAR, Bytes{'7'}, tSTRING, Text("7"), kOk, Bytes{'7'}},
 };
 
 using ValueConversionTest = HostTest;
@@ -66,6 +79,9 @@
     ReadResult got = ReadAs(r, 0, "v", c.type);
     EXPECT_EQ(Rc{got.code}, Rc{c.code}) << c.label;
     EXPECT_EQ(got.bytes, c.code == kOk ? c.expected : Bytes{}) << c.label;
+    got = ReadAs(r, 0, "v", c.type, 256, 0);  // "v" is the only value: index 0
+    EXPECT_EQ(Rc{got.code}, Rc{c.code}) << c.label << ": by index";
+    EXPECT_EQ(got.bytes, c.code == kOk ? c.expected : Bytes{}) << c.label << ": by index";
     EXPECT_EQ(Stored(r, 0, "v").bytes, c.stored) << c.label << ": reading changes nothing";
   }
   for (const ConversionCase& c : kWrites) {
@@ -75,6 +91,29 @@
     ReadResult after = Stored(r, 0, "v");
     EXPECT_EQ(after.type, c.stored_type) << c.label << ": the stored type never changes";
     EXPECT_EQ(after.bytes, c.expected) << c.label;
+    // The same write by index, into a fresh value.
+    (void)r.DeleteValue(0, "v");
+    Seed(r, {{"v", c.stored_type, c.stored}});
+    tERROR code = r.SetValueByIndex(0, 0, c.type, c.data.data(), static_cast<uint32_t>(c.data.size()), 0);
+    EXPECT_EQ(Rc{code}, Rc{c.code}) << c.label << ": by index";
+    after = Stored(r, 0, "v");
+    EXPECT_EQ(after.type, c.stored_type) << c.label << ": by index";
+    EXPECT_EQ(after.bytes, c.expected) << c.label << ": by index";
+  }
+}
+
+TEST_F(ValueConversionTest, AValueTakesBackTheTextReadFromIt) {
+  Registry r = OpenStore().registry();
+  for (const ConversionCase& c : kRoundTrips) {
+    (void)r.DeleteValue(0, "v");
+    Seed(r, {{"v", c.stored_type, c.stored}});
+    ReadResult text = ReadAs(r, 0, "v", c.type);
+    EXPECT_EQ(Rc{text.code}, Rc{c.code}) << c.label;
+    EXPECT_EQ(text.bytes, c.data) << c.label;
+    EXPECT_EQ(Rc{Put(r, 0, "v", c.type, text.bytes, 0)}, Rc{c.code}) << c.label;
+    ReadResult after = Stored(r, 0, "v");
+    EXPECT_EQ(after.type, c.stored_type) << c.label;
+    EXPECT_EQ(after.bytes, c.expected) << c.label;
   }
 }
 
